The WriteInt overloads that write into a caller's buffer have no direct test for bytes or UTF-16, although the exchange and settings files depend on number text being exact. Test both over edge and random values, within the promised room, to the same standard as WriteFloat. The buffer comparison should also stop accepting characters left over from an earlier value. Cover numbers written one after another into one buffer, and pin down that the regional separators change neither integer text nor what the float buffer writers produce. Existing checks must stay as strict.

The number writing interface has three forms for each kind of number: one returns a string, one appends to a string, and one writes at a pointer and returns the end of the text. For integers, the test beside IntToText ends by appending -12 to "n=" with AppendInt and checking "n=-12". The pointer form, WriteInt, has a char overload and a char16_t overload, and neither has a direct test. An error in the byte overload could therefore pass unnoticed, because IntToText and AppendInt only produce UTF-16.

The float side is in better shape. WriteFloatMismatch calls both WriteFloat overloads, compares both texts with an expected one and returns a message when either differs. It writes into heap blocks of exactly kMaxFloatTextUnits units, so the address sanitizer can catch a write past the room. I want the integers to have the same comparison, with kMaxIntTextUnits as the room.

Reading WriteFloatMismatch closely, I also see a weakness in it. Its two blocks are static and nothing resets them between calls, so each block still holds the text of the previous value when the next one is written. The comparison trusts the returned end and reads whatever stands before it. A character that the writer skipped is then read from the previous text, and if that text had the same character there, the check passes.

A small example shows this. Suppose two successive values both have the expected text "1E15", and for the second value the writer returns the right end but fails to store the last digit. At present the block still contains the 5 from the first value, so the comparison sees "1E15" and reports nothing. If the block is filled with '#' before each call, the same fault reads as "1E1#" and is reported. Neighbouring doubles often share a text, so this situation is realistic in a float test.

I could copy WriteFloatMismatch and change the types, but then the blocks, the fill and the comparison would exist twice and could drift apart. Instead I move the shared part into a template, WriterMismatch, which takes the room as a template argument and the call as a generic lambda. The lambda receives a char* or a char16_t*, and overload resolution picks the writer. WriteFloatMismatch and the new WriteIntMismatch only add the value in front of the message.

The float message keeps its present wording: the shortest text of the value, its bits from test::HexBits, what each writer produced, and the expected text. The blocks stay static inside the template, so they are allocated once per kind of writer, while the fill costs at most 32 units per block and call. That is cheap enough for loops over hundreds of thousands of values.

For the integer edge values I use a table with literal expected texts, so that the test does not rest only on a second formatter. It holds zero, small values of both signs, numbers with zeros inside such as 1002003, and both ends of the range. Inner and trailing zeros matter because a writer that handles digits in groups can easily lose them. INT32_MIN matters because its magnitude does not fit in int32_t.

INT32_MIN is also the longest text. "-2147483648" has one sign and ten digits, which makes 11 units, exactly kMaxIntTextUnits. I pin that equality down in its own check, because it shows that the block leaves no spare unit for this value. If the constant were ever lowered, the check would fail directly, even without a sanitizer build.

After the table, the same test goes through the powers of ten that fit in int32_t, from 1 to 1000000000, and takes each power, the numbers on either side of it, and the negatives of all three. These are the places where the digit count changes. I compute them in int64_t so that the loop can step past INT32_MAX without overflow, and convert only values that fit. std::to_string is a suitable reference here, since integers raise no question of rounding or notation.

Random integers need some care. Uniform 32-bit values nearly all have nine or ten digits, so short texts would hardly occur. I shift each value right by 0 to 30 bits, depending on the loop index, which keeps the sign and spreads the magnitudes. The seed is fixed, so every run checks the same values, and at most ten failures are printed in full before the final count is compared with zero.

None of this covers the way a pointer writer is probably used in practice, namely one number after another in a single buffer. A writer may use the room beyond its returned end as scratch space, but it must start exactly at the pointer it is given and leave everything before it alone. I therefore add a helper, WriteRow, that writes an integer, several floats and a final integer separated by commas, each starting one unit past the end returned by the previous writer.

For -12, the floats 0.5, -29065.7931047361, 1e-300 and 562949953421312.5, and INT32_MIN, the row must read "-12,0.5,-29065.7931047361,1E-300,562949953421313,-2147483648". The block has 155 units: 11 for each of the two integers, 33 for each float with its comma, and one for the last comma. So each writer has its full promised room even if every text before it were of maximum length. A second row without floats puts the longest integer directly before a single zero. Both rows are checked in bytes and in UTF-16.

Regional settings are the last point. The existing test switches to a decimal comma and then checks FloatToText and AppendFloat, but not the pointer form, so I add a WriteFloatMismatch check for -1234.5 while the comma is still in force. For integers the risk is the thousands separator, and a value such as -1234567 is long enough to show one. The new test goes through both separator settings and ends with full stop and comma, the same pair that the float test restores.

The tests now name std::make_unique and std::string_view in shared code, so I include <memory> and <string_view> directly instead of relying on other headers to bring them in. The writers themselves need no change, because every expectation follows from their documented contract. No existing expected value changes, and the float comparison only becomes stricter through the fill.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -18,6 +20,28 @@
 
 namespace dimline {
 namespace {
+
+// Has `write` write one number at the pointer it is given, as bytes and as UTF-16; a message with
+// what each wrote when one of them differs from `expected`, empty when both agree. Each text goes
+// into a heap block of exactly kRoom units, filled anew so that no earlier text can stand in for
+// a unit the writer left out.
+template <int kRoom, typename Write>
+std::string WriterMismatch(Write write, const std::string& expected) {
+  static const auto bytes = std::make_unique<char[]>(kRoom);
+  static const auto wide = std::make_unique<char16_t[]>(kRoom);
+  std::fill_n(bytes.get(), kRoom, '#');
+  std::fill_n(wide.get(), kRoom, u'#');
+  const std::string_view written(bytes.get(),
+                                 static_cast<size_t>(write(bytes.get()) - bytes.get()));
+  const std::u16string_view writtenWide(wide.get(),
+                                        static_cast<size_t>(write(wide.get()) - wide.get()));
+  if (written == expected &&
+      std::equal(writtenWide.begin(), writtenWide.end(), expected.begin(), expected.end())) {
+    return {};
+  }
+  return "bytes \"" + std::string(written) + "\", UTF-16 \"" +
+         std::string(writtenWide.begin(), writtenWide.end()) + "\" instead of \"" + expected + "\"";
+}
 
 TEST(BoolToStr01Test, WritesOneAndZero) {
   EXPECT_EQ(BoolToStr01(true), u"1");
@@ -38,6 +62,55 @@
   std::u16string out = u"n=";
   AppendInt(out, -12);
   EXPECT_EQ(out, u"n=-12");
+}
+
+// Writes v with both integer writers; a message naming the value when one of them differs from
+// `expected`, empty when both agree.
+std::string WriteIntMismatch(int32_t v, const std::string& expected) {
+  const std::string mismatch = WriterMismatch<kMaxIntTextUnits>(
+      [v](auto* out) { return WriteInt(out, v); }, expected);
+  return mismatch.empty() ? mismatch : "value " + std::to_string(v) + ": " + mismatch;
+}
+
+TEST(WriteIntTest, WritesEdgeValuesAsBytesAndUtf16) {
+  struct {
+    int32_t value;
+    std::string_view expected;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {10, "10"},
+      {-100, "-100"},
+      {1002003, "1002003"},
+      {-1000000000, "-1000000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN + 1, "-2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteIntMismatch(c.value, std::string(c.expected)), "");
+  }
+  // The longest text fills the room to its last unit.
+  EXPECT_EQ(IntToText(INT32_MIN).size(), static_cast<size_t>(kMaxIntTextUnits));
+  // Powers of ten and the integers on either side, of both signs.
+  for (int64_t p = 1; p <= INT32_MAX; p *= 10) {
+    for (int64_t wideValue : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      const auto v = static_cast<int32_t>(wideValue);
+      EXPECT_EQ(WriteIntMismatch(v, std::to_string(v)), "");
+    }
+  }
+}
+
+TEST(WriteIntTest, AgreesWithToStringOverRandomValues) {
+  std::mt19937_64 random(20261217);
+  int failures = 0;
+  for (int i = 0; i < 200000; ++i) {
+    // Shifted by 0 to 30 bits, so that short texts come up as well as long ones.
+    const int32_t v = static_cast<int32_t>(random()) >> (i % 31);
+    const std::string message = WriteIntMismatch(v, std::to_string(v));
+    if (!message.empty() && ++failures <= 10) ADD_FAILURE() << message;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(FloatToTextTest, WritesFifteenSignificantDigitsInGeneralFormat) {
@@ -204,21 +277,12 @@
 // Writes v with both writers; a message naming the value and what each wrote when one of them
 // differs from `expected`, empty when both agree.
 std::string WriteFloatMismatch(double v, const std::string& expected) {
-  static const auto bytes = std::make_unique<char[]>(kMaxFloatTextUnits);
-  static const auto wide = std::make_unique<char16_t[]>(kMaxFloatTextUnits);
-  const std::string_view written(bytes.get(),
-                                 static_cast<size_t>(WriteFloat(bytes.get(), v) - bytes.get()));
-  const std::u16string_view writtenWide(
-      wide.get(), static_cast<size_t>(WriteFloat(wide.get(), v) - wide.get()));
-  if (written == expected &&
-      std::equal(writtenWide.begin(), writtenWide.end(), expected.begin(), expected.end())) {
-    return {};
-  }
+  const std::string mismatch = WriterMismatch<kMaxFloatTextUnits>(
+      [v](auto* out) { return WriteFloat(out, v); }, expected);
+  if (mismatch.empty()) return {};
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return "value " + std::string(buf, res.ptr) + " (" + test::HexBits(v) + "): bytes \"" +
-         std::string(written) + "\", UTF-16 \"" +
-         std::string(writtenWide.begin(), writtenWide.end()) + "\" instead of \"" + expected + "\"";
+  return "value " + std::string(buf, res.ptr) + " (" + test::HexBits(v) + "): " + mismatch;
 }
 
 TEST(WriteFloatTest, WritesEdgeValuesAsTheReference) {
@@ -320,6 +384,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Numbers with commas between them in one block, each written one unit past the end that the
+// writer before it returned.
+template <typename Unit>
+std::basic_string<Unit> WriteRow(int32_t first, const std::vector<double>& values, int32_t last) {
+  const size_t room = 2 * kMaxIntTextUnits + 1 + values.size() * (kMaxFloatTextUnits + 1);
+  std::vector<Unit> block(room, Unit{'#'});
+  Unit* out = WriteInt(block.data(), first);
+  for (double v : values) {
+    *out++ = Unit{','};
+    out = WriteFloat(out, v);
+  }
+  *out++ = Unit{','};
+  out = WriteInt(out, last);
+  return std::basic_string<Unit>(block.data(), out);
+}
+
+TEST(WriteInTurnTest, EachNumberStartsWhereTheOneBeforeEnded) {
+  const std::vector<double> values = {0.5, -29065.7931047361, 1e-300, 562949953421312.5};
+  EXPECT_EQ(WriteRow<char>(-12, values, INT32_MIN),
+            "-12,0.5,-29065.7931047361,1E-300,562949953421313,-2147483648");
+  EXPECT_EQ(WriteRow<char16_t>(-12, values, INT32_MIN),
+            u"-12,0.5,-29065.7931047361,1E-300,562949953421313,-2147483648");
+  EXPECT_EQ(WriteRow<char>(INT32_MIN, {}, 0), "-2147483648,0");
+  EXPECT_EQ(WriteRow<char16_t>(INT32_MIN, {}, 0), u"-2147483648,0");
+}
+
 TEST(FloatToTextTest, WritesAFullStopWhateverTheRegionalSeparator) {
   SetUserSeparators(NumberSeparators{u',', u'.'});
   EXPECT_EQ(FloatToText(2.5), u"2.5");
@@ -327,7 +417,20 @@
   std::u16string out = u"pt ";
   AppendFloat(out, -1234.5);
   EXPECT_EQ(out, u"pt -1234.5");
+  EXPECT_EQ(WriteFloatMismatch(-1234.5, "-1234.5"), "");
   SetUserSeparators(NumberSeparators{u'.', u','});
+}
+
+TEST(IntToTextTest, WritesNoThousandsSeparatorWhateverTheRegion) {
+  // The usual separators come last and so are in force again afterwards.
+  for (const auto& separators : {NumberSeparators{u',', u'.'}, NumberSeparators{u'.', u','}}) {
+    SetUserSeparators(separators);
+    EXPECT_EQ(IntToText(-1234567), u"-1234567");
+    std::u16string out = u"n=";
+    AppendInt(out, 1000000);
+    EXPECT_EQ(out, u"n=1000000");
+    EXPECT_EQ(WriteIntMismatch(-1234567, "-1234567"), "");
+  }
 }
 
 }  // namespace
